When the load/unload journey fails, its output is hard to act on. Several event counts share one line as bare numbers, such as the four after "editor handlers", so the reader has to go back to the source to learn which event a number belongs to. The final registry comparison also gives no summary of what differs, and the error and warning checks add no text of their own. A failure should name the event whose handler count changed, show the registry lines that differ, and print the host's errors or warnings as readable text. What passes or fails must stay the same.

The registry snapshot is a list of text lines, and the test compares the list taken after the package is gone with the one taken from an empty host. That text is therefore what a maintainer reads when a package forgets to remove something. For the editor, project, platform and debug kernel events, the lines pack two or four counts behind one general label. The label says which area is affected, but only the order of the `arg` calls says which event each number stands for.

Suppose the empty host has no project handlers and a package leaves one `ProjectClosing` handler behind. The present lines give "project handlers 0 0 0 0" before and "project handlers 0 0 1 0" after. The reader must open the source and count to the third `arg` to learn that it is the closing event, and could easily take it for the save or rename event. With one line per event, the same leak reads "project-closing handlers 0" before and "project-closing handlers 1" after, and the other three project lines stay equal.

The second half of the problem is the comparison itself. `EXPECT_EQ(hostRegistries(), before)` streams nothing extra, so the output is whatever the test framework makes of two `QStringList` values. As far as I know, GoogleTest has no special printer for `QString` and probably prints it as a container of characters, which nobody can read. Even with a good printer, two complete snapshots would leave the reader to find the one line that differs. I want the message to carry only the lines that differ, marked "- " for a line that only the empty host has and "+ " for one that only the later snapshot has. The leak above then appears as "- project-closing handlers 0" followed by "+ project-closing handlers 1".

I considered writing a `PrintTo` overload for `QString` so that each assertion prints well by itself. That would solve the readability of single strings, but the reader would still get both full lists, and an overload for a type of another library has to be found by the framework's lookup rules, which is fragile. Streaming text with `qPrintable` is what this test already does when a package fails to load, so I stay with that. Joining the counts into one line with a name before each number would also work, but a single changed count would then still bring the unrelated ones along.

The comparison helper must treat repeated lines correctly. Registration lines are built from package, kind and name, so two registrations could produce the same text. If the empty host has such a line once and the later snapshot has it twice, a plain `contains` check in both directions would report nothing. I therefore copy the later list and take out one match with `removeOne` for each earlier line. A line that finds no match is missing, and whatever remains in the copy is extra, so the second occurrence shows up with "+ ".

The helper ignores order, while the equality check does not. If both snapshots hold the same lines in a different order, the check still fails and the summary below "registries changed:" is empty. I accept that, because the assertion remains the judge and the text only explains it. For the same reason I keep `EXPECT_EQ` on the lists instead of testing whether the summary is empty, which would loosen the test.

The checks on `host.errors()` and `host.warnings()` have the same weakness, since both compare a string list with an empty one and add no text. Joining the entries with line breaks gives one message per line. The warnings matter most here, because the loader uses them to name packages that left registrations behind.

The conditions do not change. Each event count that was in a combined line is still taken from the same event, in the same order, and both snapshots come from the same function, so the new labels appear on both sides. The existing run over the catalog covers this. To check the messages themselves, it is enough to leave one handler registered on purpose in a local build and confirm that the output names that event and no other.

@@ -69,6 +69,19 @@
     return n;
 }
 
+// The lines in which two lists differ, for a failure's message: "- " before
+// a line that only `before` has, "+ " before one that only `after` has.  A
+// line that one list has more often counts as different.
+QString changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    QStringList added = after;
+    for (const QString& line : before)
+        if (!added.removeOne(line)) changed << QStringLiteral("- %1").arg(line);
+    for (const QString& line : added) changed << QStringLiteral("+ %1").arg(line);
+    return changed.join(QLatin1Char('\n'));
+}
+
 // What packages can add to the host, one line per registry.
 QStringList hostRegistries()
 {
@@ -100,22 +113,19 @@
     lines << QStringLiteral("main-form-created handlers %1").arg(MainFormCreated().Count());
     lines << QStringLiteral("main-form-destroyed handlers %1").arg(MainFormDestroyed().Count());
     lines << QStringLiteral("idle handlers %1").arg(kx::HostIdle().Count());
-    lines << QStringLiteral("editor handlers %1 %2 %3 %4")
-                 .arg(kx::EditorOpened().Count())
-                 .arg(kx::EditorClosing().Count())
-                 .arg(kx::EditViewCreated().Count())
-                 .arg(EditorFontChanged().Count());
-    lines << QStringLiteral("project handlers %1 %2 %3 %4")
-                 .arg(kx::ProjectOptionLoad().Count())
-                 .arg(kx::ProjectOptionSave().Count())
-                 .arg(kx::ProjectClosing().Count())
-                 .arg(kx::ProjectRenamed().Count());
-    lines << QStringLiteral("platform handlers %1 %2")
-                 .arg(kx::PlatformAdded().Count())
-                 .arg(kx::PlatformRemoved().Count());
+    lines << QStringLiteral("editor-opened handlers %1").arg(kx::EditorOpened().Count());
+    lines << QStringLiteral("editor-closing handlers %1").arg(kx::EditorClosing().Count());
+    lines << QStringLiteral("edit-view-created handlers %1").arg(kx::EditViewCreated().Count());
+    lines << QStringLiteral("editor-font-changed handlers %1").arg(EditorFontChanged().Count());
+    lines << QStringLiteral("project-option-load handlers %1").arg(kx::ProjectOptionLoad().Count());
+    lines << QStringLiteral("project-option-save handlers %1").arg(kx::ProjectOptionSave().Count());
+    lines << QStringLiteral("project-closing handlers %1").arg(kx::ProjectClosing().Count());
+    lines << QStringLiteral("project-renamed handlers %1").arg(kx::ProjectRenamed().Count());
+    lines << QStringLiteral("platform-added handlers %1").arg(kx::PlatformAdded().Count());
+    lines << QStringLiteral("platform-removed handlers %1").arg(kx::PlatformRemoved().Count());
     lines << QStringLiteral("compile handlers %1").arg(kx::CompilerBeforeCompile().Count());
-    lines
-        << QStringLiteral("debug kernel handlers %1 %2").arg(DbkApiEvent().Count()).arg(ExternalViewerShown().Count());
+    lines << QStringLiteral("debug-kernel-api handlers %1").arg(DbkApiEvent().Count());
+    lines << QStringLiteral("external-viewer-shown handlers %1").arg(ExternalViewerShown().Count());
     return lines;
 }
 
@@ -157,7 +167,7 @@
         ASSERT_NE(h, kx::PackageHandle(0)) << qPrintable(error);
         loaded.push_back(h);
     }
-    EXPECT_EQ(host.errors(), QStringList());
+    EXPECT_EQ(host.errors(), QStringList()) << qPrintable(host.errors().join(QLatin1Char('\n')));
     const QString report = host.report(false);
     for (const QString& p : order)
         EXPECT_TRUE(report.contains(QStringLiteral("\n%1: registered\n").arg(p))) << qPrintable(report);
@@ -165,8 +175,9 @@
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
         EXPECT_TRUE(kx::UnloadPackage(*it, &error)) << qPrintable(error);
     host.stop();
-    EXPECT_EQ(host.warnings(), QStringList());
-    EXPECT_EQ(hostRegistries(), before);
+    EXPECT_EQ(host.warnings(), QStringList()) << qPrintable(host.warnings().join(QLatin1Char('\n')));
+    const QStringList after = hostRegistries();
+    EXPECT_EQ(after, before) << "registries changed:\n" << qPrintable(changedLines(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, LoadUnload, ::testing::ValuesIn(catalog()),
